The writable-folder test changes XDG_DATA_HOME for the whole process but does not always put it back. A variable that was set but empty ends up unset, and an exception midway leaves the temporary folder in place. Later tests should find the environment exactly as before.

The test copies XDG_DATA_HOME into a std::string named saved and uses "" when std::getenv returns null. That merges two states, unset and set to an empty string. The last line of the test then checks saved.empty() and calls unsetenv, so the empty case is restored wrongly. That line is also ordinary code at the end of the body, so it runs only if the body gets that far. A failing EXPECT_EQ does not stop it, but an exception from writablePath() after setenv would. The process would then keep a value below a TempDir that is removed along with the fixture.

Take XDG_DATA_HOME set to "" beforehand: now saved is "", and the variable is gone after the test. With a std::optional<std::string> the copy holds an empty string, has a value, and setenv puts "" back. If the variable is unset beforehand, the optional stays empty and unsetenv is called, which matches today's result. A value such as "/data" is restored by setenv both before and after the change.

I put the saving and restoring into the fixture, because SetUp and TearDown already do this for the asset root and the search paths, and TearDown also drops the writable override. GoogleTest calls TearDown even when the test body fails or throws, provided exceptions are caught, which is its default. A separate guard object in the test would also work, but it would add a second restoring mechanism next to the one the fixture has. The string still has to be copied before any setenv call, since that call may change the text behind the pointer, so that comment moves along with the copy.

The other tests on this fixture now save and restore the variable too, which is harmless because they get the same state back. The setenv call and the check for the "starloom" folder stay in the test as they are. I see no need for a new case: a check on the restored value would have to run after TearDown, and the existing expectation still covers the default folder. std::optional needs no new include, because file_utils.h already includes its header, just as it does for the string and vector types used here.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Restores the process-wide instance so tests do not leak their folders.
+// Restores the process-wide instance and XDG_DATA_HOME so tests do not leak their folders, even
+// when a test ends early.
 class FileUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_root_ = files().assetRoot();
     saved_paths_ = files().searchPaths();
+    // Copied here, before a setenv() in a test can change the text behind the pointer.
+    if (const char* data_home = std::getenv("XDG_DATA_HOME")) saved_data_home_ = data_home;
     files().setAssetRoot(dir_.path());
   }
   void TearDown() override {
@@ -30,12 +33,19 @@
     files().setSearchPaths(saved_paths_);
     // An empty path drops the override and brings back the default folder.
     files().setWritablePath("");
+    // A variable that was set but empty is put back as empty, not removed.
+    if (saved_data_home_.has_value()) {
+      setenv("XDG_DATA_HOME", saved_data_home_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
   }
   static FileUtils& files() { return FileUtils::instance(); }
 
   TempDir dir_;
   std::string saved_root_;
   std::vector<std::string> saved_paths_;
+  std::optional<std::string> saved_data_home_;  // no value: the variable was unset
 };
 
 }  // namespace
@@ -106,12 +116,9 @@
   EXPECT_FALSE(FileUtils::writeFile(files().writablePath() + "settings.db", "x"));
 
   files().setWritablePath("");
-  // Copied before setenv() below can change the text behind the pointer.
-  std::string saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
   setenv("XDG_DATA_HOME", dir_.file("xdg").c_str(), 1);
   // Without an override the folder is "starloom" below XDG_DATA_HOME.
   EXPECT_EQ(files().writablePath(), dir_.file("xdg") + "/starloom/");
-  if (saved.empty()) unsetenv("XDG_DATA_HOME"); else setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 TEST_F(FileUtilsTest, WriteRenameAndRemove) {
